setContentType misreads a Content-Type whose parameters carry quoted values. It treats a semicolon inside quotes as the end of a parameter, so text within another parameter's quoted value, such as a SOAP action, can be taken for the charset. Backslash escapes inside a quoted charset are also left in the result. Quoted values should be read whole, and a quoted charset should come out unescaped, so that Response.charset holds what the server declared. Unquoted values, the media type, the first-charset rule and the handling of unclosed quotes should stay as they are.

setContentType cuts the header at its first semicolon, lowers the part before it into contentType, and then walks the rest looking for a charset. The walk finds the next ';' with params.find(';') and treats everything before it as one parameter. It looks at quotes only later, when it has already picked the charset value and strips a surrounding pair. By then the split has been made without any regard for quoting.

That order is the cause of the problem. In a header parameter a quoted value may hold a semicolon, and that semicolon is part of the value. For many headers the mistake does no harm, because the stray fragment has no '=' or has some other name, and the loop moves on. It does harm when the fragment looks like a charset parameter, because the first match wins and the function returns.

An example is application/soap+xml; action="urn:a;charset=b"; charset=utf-8. Under the present lines the pieces after the type are action="urn:a, then charset=b", then charset=utf-8. The second piece matches, its value does not start with a quote, so nothing is stripped and the charset becomes b" with the quote still attached. With quoted values kept whole, the action is one parameter, the next one is the real charset, and the result is utf-8.

The second weakness is smaller but belongs to the same grammar. Inside quotes a backslash stands for the character after it. Today text/xml; charset="utf\-8" gives utf\-8, since only the outer quotes go. Read properly it gives utf-8. The libcurl transport fills the Response through this function, so whatever later picks a decoder by charset probably sees an unknown name in both cases.

I want the splitting to be decided in one place, so I give the end of a parameter its own helper, parameterEnd. It starts from the plain answer, the next semicolon, and departs from it only when the parameter has an '=' before that semicolon and its value opens with a quote. closingQuote then finds the matching quote and skips any character that follows a backslash. This keeps ordinary headers on the same path as today.

A simpler scan would toggle an in-quotes flag over the whole string and split where the flag is off. I don't like what that does to sloppy headers: one unclosed quote would swallow every later parameter, and a charset that is found today would disappear. A quote in the middle of an unquoted token would also change the state, although it opens no quoted value there.

So a quoted value counts only when it is closed and only blanks lie between its closing quote and the next semicolon or the end of the header. Otherwise parameterEnd returns the plain semicolon. For text/xml; x="abc; charset=utf-8 the quote is never closed, and the charset is still utf-8. For text/xml; x="abc; charset="utf-8" the quote pairs up with the one before utf-8, but the next character is u, so the plain split applies and the answer is again utf-8, as it is now.

The value itself goes through unquoted. I keep the present test there: at least two characters, with a quote at both ends. An empty quoted charset still gives an empty string, and a lone quote is still returned as it came. Within the quotes each backslash is dropped and the character after it is kept. A backslash with nothing after it inside the quotes stays, which is also what happens to it today.

parameterValue takes over the walk and returns the first parameter with a given name, compared through sameName as before. It trims the name and the value separately, so trimming the whole parameter first is no longer necessary. An empty charset= still counts as the first charset and ends the search, because the optional then holds an empty string. If no charset is present, value_or gives an empty string, which matches the cleared field.

parameterEnd has to skip the same blanks that trimmed removes, namely space and tab. I'd rather not write that set twice, so it becomes the constant kBlanks, and trimmed uses it through find_first_not_of and find_last_not_of. For text made only of blanks, trimmed returns an empty view, as the two loops do now. Its other results are the same too.

The signature of setContentType does not change, so the transport and the scripted test transport call it as they do now. The media type needs no new treatment, because it ends at the first semicolon and has no quoted part. The comments on the file and on the function should mention quoting, since it now decides where a parameter ends. std::size_t appears in the new helpers, so I include cstddef for it.

Tests should pin the soap+xml header above to utf-8 and the escaped charset to utf-8. An escaped quote ahead of a semicolon is worth a case as well, for example x="a\";charset=b"; charset=utf-8, because it fails if closingQuote ignores backslashes. The two sloppy headers with x="abc should stay at utf-8, so that the fallback isn't lost later. A quoted semicolon in the last parameter, with no charset after it, should leave the charset empty.

@@ -1,13 +1,15 @@
 /*
  * Provides the transport-independent helpers for headers, URLs and content types, and the
  * process-wide Http accessor. Header names and parameter names are compared without case by
- * lowering copies of both sides. http() asks the seam for the installed transport, giving it a
- * factory for the libcurl transport with default options.
+ * lowering copies of both sides. Content-Type parameters are split with quoted values kept whole.
+ * http() asks the seam for the installed transport, giving it a factory for the libcurl transport
+ * with default options.
  */
 #include "platform/net/Http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/core/Seam.h"
 #include "platform/net/CurlHttp.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// What may stand around the parts of a header value.
+constexpr std::string_view kBlanks = " \t";
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -23,12 +28,61 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool sameName(std::string_view a, std::string_view b) { return lowered(a) == lowered(b); }
+
+// The index of the quote that closes the one at `open`, or npos; a backslash hides the next character.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the ';' that ends the first parameter, or npos when it is the last. A ';' inside a
+// quoted value is passed over; a quote that is not closed, or has more than blanks between its
+// closing quote and the end of the parameter, is read as an ordinary character.
+std::size_t parameterEnd(std::string_view params) {
+    const auto plainEnd = params.find(';');
+    const auto equals = params.find('=');
+    if (plainEnd == std::string_view::npos || equals > plainEnd) return plainEnd;
+    const auto open = params.find_first_not_of(kBlanks, equals + 1);  // at the latest plainEnd
+    if (params[open] != '"') return plainEnd;
+    const auto close = closingQuote(params, open);
+    if (close == std::string_view::npos) return plainEnd;
+    const auto next = params.find_first_not_of(kBlanks, close + 1);
+    return next == std::string_view::npos || params[next] == ';' ? next : plainEnd;
+}
+
+// Takes off surrounding quotes and the backslash escapes inside them; other values stay as given.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The value of the first parameter called `name` in "a=1; b="2"", without its quotes.
+std::optional<std::string> parameterValue(std::string_view params, std::string_view name) {
+    while (!params.empty()) {
+        const auto end = parameterEnd(params);
+        const auto param = params.substr(0, end);
+        params = end == std::string_view::npos ? std::string_view() : params.substr(end + 1);
+        const auto equals = param.find('=');
+        if (equals == std::string_view::npos || !sameName(trimmed(param.substr(0, equals)), name)) continue;
+        return unquoted(trimmed(param.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
 
 constinit Seam<Http> seam;
 
@@ -63,24 +117,13 @@
 
 // Example: 'Text/XML; Charset="UTF-8"' gives contentType text/xml and charset utf-8. The charset
 // is cleared first so one left from earlier never survives, and only the first charset parameter
-// counts.
+// counts. A charset named inside another parameter's quoted value is not one.
 void setContentType(Response& response, std::string_view headerValue) {
     const auto semicolon = headerValue.find(';');
     response.contentType = lowered(trimmed(headerValue.substr(0, semicolon)));
     response.charset.clear();
     if (semicolon == std::string_view::npos) return;
-    std::string_view params = headerValue.substr(semicolon + 1);
-    while (!params.empty()) {
-        const auto end = params.find(';');
-        std::string_view param = trimmed(params.substr(0, end));
-        params = end == std::string_view::npos ? std::string_view() : params.substr(end + 1);
-        const auto equals = param.find('=');
-        if (equals == std::string_view::npos || !sameName(trimmed(param.substr(0, equals)), "charset")) continue;
-        std::string_view value = trimmed(param.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        response.charset = lowered(value);
-        return;
-    }
+    response.charset = lowered(parameterValue(headerValue.substr(semicolon + 1), "charset").value_or(""));
 }
 
 // Status is checked before content type, so a 404 with an unacceptable type reports BadStatus;
